The output checks of the demo tests can only say that text appears in a given order. They cannot say that something must not appear at a certain point, so a success message printed right after a failed mount goes unnoticed. Let an expectation mark a part with a leading '!' to say that it must not occur between the parts around it, or up to the start or end of the output. Use this for the failed mounts, the wrongly typed argument, the refused arguments and the missing allocator, and test the checking itself.

ExpectInOrder takes the server's output and a string of parts separated by '|', and searches for each part from the end of the previous match. Whatever lies between two matches is skipped without a look. That suits a demo whose output has many incidental lines, but it means that the helper only ever proves presence.

Several of these tests are about things that must not happen. The built-in demo tries appid 999, which is not installed, and expects the failure message and then a print of false. If the plugin also printed "[OK] Mounted appid 999" between those two, the search would step over it and the test would pass. The usage test has the same gap: a server that printed its usage, went on to run the demo and still exited with 2 would satisfy the first of its expectations.

The file already has one check for absence, in the allocator test, which does a whole-output find for "attached plugin". I could repeat that pattern elsewhere, but it ignores position. In the user script, "Mounted appid 240" is right in one place, and a general search for success messages would have to allow for it. What I want to state is local: after this line and before that one, this text does not occur. The list of parts already expresses position, so the absence belongs in the same list.

I therefore give a leading '!' a meaning within a part. The text behind it must not occur between the nearest ordinary parts on either side. If there is no ordinary part before it, the range begins at the start of the output, and if there is none after it, the range runs to the end. Several such parts may follow one another and then share the same range. None of the expectations I touch has a part that begins with '!' today, and the file names put into them name the server and the plugin, so the existing parts keep their meaning.

To find the range, the code has to locate the next ordinary part first and only then look at what was skipped. So the unwanted texts are collected in a vector until an ordinary part is found or the list ends. They are then searched for in the skipped stretch and cleared. If the ordinary part itself is missing, that is reported first, because the range has no end in that case. The wording "missing or out of order: " stays as it is, and an unwanted text gets a message of its own.

I separate the judgement from the reporting. Complaint returns a description of the first problem, or an empty string, and ExpectInOrder passes it to harness::Check and prints the output on failure, as it does now. The reason is testability: harness::Check records a failure of the running test, so a test that wants to see an expectation fail cannot go through ExpectInOrder. With a function that returns the text, the failing cases can be compared like any other value.

Take the output "one\ntwo\nthree\n" with the expectation "one|!two|three". The present code looks for the literal text "!two", does not find it and reports "missing or out of order: !two", which is the wrong complaint. The new code finds "one", remembers "two" as unwanted and finds "three". It then sees "two" in the stretch between them and answers "found where it must not be: two". For "two|!one|three" the present code fails in the same way over "!one". The new code accepts that expectation, because "one" lies before "two" and so outside the range.

Some boundaries deserve care. The range ends at the first occurrence of the next ordinary part, so an unwanted text that overlaps that part is not seen. That is reasonable, since the overlapping text belongs to something that was asked for. A lone '!' has an empty text behind it, which is found in any range, so such an expectation always fails. That is a loud result for a typing mistake, and I see no need for a special case.

The new uses have to hold for the program as it stands, so I only state what the neighbouring expectations already imply. Appid 999 is not installed and prints as not mounted, so no success message for it belongs on either side of its failure message. In the user script, the list of search paths has "minimum" as its third entry, after "first" and the content of appid 240. The refused call therefore cannot have left "second" in that list, and the check before the error now says directly that the path was never appended.

The same script passes -2147483648, which the engine reports as not installed. I exclude a success message after that failure. I also exclude a content entry for this appid between "3. minimum" and the summary, which is a stretch that nothing examines today.

For the refused arguments and the missing allocator I use the text "Mounted appid", which follows "[OK]" in the success report of any mount. A server that refuses its arguments with exit code 2, or ends with 1 because the plugin does not start, should not have mounted anything. I do not claim that the engine loads nothing before the arguments are refused, because the order of those steps in the server still has to be checked and is not what this test is about. The existing whole-output check for "attached plugin" stays, since it covers more than the range after the loading line.

The test of the checking itself should pin down a plain ordered match, an absent text that really is absent, and an unwanted text that occurs only outside its range. On the failing side it should cover a wrong order and an unwanted text in each of the three kinds of range: between two parts, from the start and to the end. Comparing the complete messages also ensures that the '!' is not carried into the report. The only other need is the vector header, which I include directly because this file now uses the type by name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "host_platform.h"
@@ -21,23 +22,50 @@
     return output;
 }
 
-// Each of the '|'-separated parts appears in the output, in the given order.
-void ExpectInOrder(const std::string& output, const std::string& expected) {
-    std::string_view parts = expected;
-    std::size_t from = 0;
+// What is amiss in the output, empty when nothing is: each of the '|'-separated parts appears
+// in it, in the given order; the text of a part that starts with '!' does not appear between
+// the parts around it (from the output's start, or to its end, where there is none).
+std::string Complaint(std::string_view output, std::string_view expected) {
+    std::vector<std::string_view> unwanted;  // since the last part found
     while (true) {
-        const std::size_t end = parts.find('|');
-        const std::string part(parts.substr(0, end));
-        from = output.find(part, from);
-        if (!harness::Check(from != std::string::npos, "missing or out of order: " + part)) {
-            std::printf("%s\n", output.c_str());
-            return;
+        const std::size_t end = expected.find('|');
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = expected.substr(0, end);
+        const bool wanted = !part.starts_with('!');
+        if (!wanted) unwanted.push_back(part.substr(1));
+        const std::size_t at = wanted ? output.find(part) : output.size();
+        if (at == std::string_view::npos) return "missing or out of order: " + std::string(part);
+        if (wanted || last) {
+            const std::string_view skipped = output.substr(0, at);
+            for (const std::string_view text : unwanted) {
+                if (skipped.find(text) != std::string_view::npos) {
+                    return "found where it must not be: " + std::string(text);
+                }
+            }
+            unwanted.clear();
         }
-        from += part.size();
-        if (end == std::string_view::npos) return;
-        parts.remove_prefix(end + 1);
+        if (last) return {};
+        if (wanted) output.remove_prefix(at + part.size());
+        expected.remove_prefix(end + 1);
     }
 }
+
+// The output is as expected, in the notation of Complaint; it is printed when it is not.
+void ExpectInOrder(const std::string& output, const std::string& expected) {
+    const std::string complaint = Complaint(output, expected);
+    if (!harness::Check(complaint.empty(), complaint)) std::printf("%s\n", output.c_str());
+}
+
+const harness::Test kExpectations("expectations tell misplaced and unwanted text", [] {
+    const std::string output = "one\ntwo\nthree\n";
+    harness::Check(Complaint(output, "one|two|three").empty(), "in order");
+    harness::Check(Complaint(output, "one|!four|three").empty(), "absent");
+    harness::Check(Complaint(output, "two|!one|three").empty(), "only outside the range");
+    harness::CheckEqual(Complaint(output, "two|one"), "missing or out of order: one");
+    harness::CheckEqual(Complaint(output, "one|!two|three"), "found where it must not be: two");
+    harness::CheckEqual(Complaint(output, "!one|three"), "found where it must not be: one");
+    harness::CheckEqual(Complaint(output, "one|!three"), "found where it must not be: three");
+});
 
 const harness::Test kDefaultDemo("the built-in demo mounts, repeats, fails and queries", [] {
     ExpectInOrder(
@@ -48,8 +76,9 @@
         "engine   MountApplicationContent(-240): mounted appid 240|"
         "message  [OK] Mounted appid 240\n|print    mounted 240 now:\ttrue|"
         "message  [OK] Mounted appid 240\n|"  // a repeat reports again
-        "MountApplicationContent(-999): appid 999 is not installed -> 1|"
-        "failure  [NOT OK] Unable to mount appid 999\n|print    mounted 999:\tfalse|"
+        "MountApplicationContent(-999): appid 999 is not installed -> 1|!Mounted appid 999|"
+        "failure  [NOT OK] Unable to mount appid 999\n|!Mounted appid 999|"
+        "print    mounted 999:\tfalse|"
         "error    bad argument #1 to 'MountOtherGame' (string expected, got number)|"
         "message  [OK] Mounted appid 300\n|print    mounted 240, 300, 4000:\ttrue\ttrue\tfalse|"
         "\"GAME\" search paths after the script, in search order:|1. content/harbor\n|"
@@ -72,17 +101,24 @@
     }
     ExpectInOrder(RunServer(path),
                   "message  [OK] Mounted appid 240\n|"
+                  "!AppendSearchPath(\"second\"|"
                   "error    bad argument #2 to 'MountOtherGame' (number expected, got string)|"
+                  "!Mounted appid 300|"
                   "MountApplicationContent(-2147483648): appid -2147483648 is not installed|"
-                  "failure  [NOT OK] Unable to mount appid -2147483648\n|print    true\n|"
+                  "failure  [NOT OK] Unable to mount appid -2147483648\n|"
+                  "!Mounted appid -2147483648|print    true\n|"
                   "1. first\n|(content of appid 240, mounted by the engine)|3. minimum\n|"
+                  "!(content of appid -2147483648|"
                   "summary: 4 statements run, 1 failed or refused");
     host::RemoveFile(path);
 });
 
 const harness::Test kUsage("unusable arguments are refused with the usage", [] {
-    ExpectInOrder(RunServer("--catalogue", 2), "usage: " + std::string(host::kServerFile));
-    ExpectInOrder(RunServer("no-such-script.txt", 2), "cannot read the script no-such-script.txt");
+    // Neither falls back to running the built-in demo.
+    ExpectInOrder(RunServer("--catalogue", 2),
+                  "!Mounted appid|usage: " + std::string(host::kServerFile) + "|!Mounted appid");
+    ExpectInOrder(RunServer("no-such-script.txt", 2),
+                  "!Mounted appid|cannot read the script no-such-script.txt|!Mounted appid");
 });
 
 // The engine's base library has more than one name (on Linux): the demo runs on each, alone
@@ -114,7 +150,8 @@
     host::SetEnvironment(kTier0NoAllocatorVariable, "1");
     const std::string output = RunServer("", 1);
     host::SetEnvironment(kTier0NoAllocatorVariable, nullptr);
-    ExpectInOrder(output, "engine: loading " + std::string(host::kPluginFile));
+    ExpectInOrder(output,
+                  "engine: loading " + std::string(host::kPluginFile) + "|!Mounted appid");
     harness::Check(output.find("attached plugin") == std::string::npos, "nothing attached");
 });
 
